The check on the shipped target-set files says that each file lies where the first-run installation looks. However, it never compares the folder that the installation returns for the standard, and an empty file name prefix would satisfy it. The accepted codes are not tested directly either. Please make the test confirm that each shipped file sits in the folder belonging to its code and has a real prefix. It should also confirm that both documented spellings of the four standard codes lead to the same place, and that near misses are refused. Otherwise a wrong folder could leave target sets uninstalled unnoticed.

The loop over the shipped files cuts each path at its first two slashes, builds the code from the press kind and the year, and calls `TParallelSetupTargetsets::StandardFolder`. That function returns a bool and fills `folder` and `prefix`. The test asserts the bool and compares the start of the file name with `prefix`, but it never reads `folder`. The comment promises that the installation of the code takes the file, yet half of the answer that decides this is thrown away.

A concrete path shows the gap. For `sheetfed/2007/PSO_Coated_v2.json`, `first` is 8 and `second` is 13, so the code is `sheetfed\2007`. Suppose `StandardFolder` accepted that code but returned the folder for 2013, with a prefix that still fits the file name. The present checks would pass, although the installation would look in the wrong directory. With the folder compared, the expected ending is `/PSO/sheetfed/2007/`, and a folder ending in `/PSO/sheetfed/2013/` fails.

The prefix check has a weakness of its own. `rfind(prefix, 0)` on any string returns 0 when `prefix` is empty, so an empty prefix satisfies the expectation for every name. An empty prefix would mean that the installation does not select by name at all, which contradicts what the function documents. I therefore assert that the prefix is not empty before I compare it. I make this an assertion rather than an expectation because the comparison that follows says nothing useful without a prefix.

For the folder I compare only the ending, not the whole path. The header says that the files lie in the documents folder, and that part depends on the machine and the account. The part from `PSO` downwards is fixed by the documented layout of press kind and year, with a trailing slash. I keep the letter case exact, because the paths in the list are meant to be paths below that same folder, and on a file system that distinguishes case a different spelling would not be found.

The expected ending comes from the last slash of the path, not from `second`. For a normal path of kind, year and name the two are the same position, so `sheetfed/2007/PSO_Coated_v2.json` gives `sheetfed/2007/` either way. For a file one level deeper, such as `sheetfed/2007/old/PSO_Coated_v2.json`, the last slash gives `sheetfed/2007/old/`, while the function returns the folder of the year. The comparison then fails with a message that names the folder looked into, which explains the mistake better than a prefix mismatch on `old/PSO_Coated_v2.json`.

The loop can only exercise codes for which a file ships, and only with a single backslash. The contract of `StandardFolder` is wider: `sheetfed` or `webfed`, one or two backslashes, and `2013` or `2007`. I want a separate test that walks through the four combinations and calls each in both spellings. It checks the folder ending for the single backslash and requires the doubled form to give the same folder and the same prefix. This does not depend on which files ship, so it stays valid if the list of files changes.

The other half of the contract is the word "exactly". A lookup that ignored case or surrounding blanks, or accepted a slash, would pass everything the test checks today. I list codes that each break one rule: an empty text, a missing year or kind, no separator, a slash, three backslashes, an upper-case first letter, a blank on either side, an unknown year and an unknown press kind. For example, `sheetfed\2007` must be found, while `Sheetfed\2007` must not. Each code is printed in quotes on failure, so that a blank at either end can be seen.

I do not check what `folder` and `prefix` hold after a refusal. The header only promises that the function returns false, and a test should not fix behaviour that nobody has stated. In the test of the spellings I also leave out the demand for a non-empty prefix, because the header ties the prefix to the names of a standard's files, and whether all four standards ship files is something I would have to check first. The loop makes that demand for every standard that does.

All of these checks need the same call with two output strings, so a small local struct and helper are worthwhile. They keep the three results together and let two answers be compared side by side. Calling `StandardFolder` directly in each place would need separate pairs of strings for the two spellings and would make the tests harder to read. The helper belongs beside the other local helpers and changes nothing outside the tests.

The opening comment of the tests should mention the codes as well, since it describes what is covered. The existing expectations stay: the code must be accepted, and the file name must begin with the prefix. The program itself needs no change, because the new checks only state what `StandardFolder` already documents. What they should pin down is the agreement between the shipped paths, the codes and the folder the installation reads.

@@ -2,7 +2,8 @@
 // file is where the first-run installation of its standard looks, parses,
 // names the published table its values come from and holds plausible aims;
 // the values of one printing condition are checked by hand against that
-// table.
+// table. The codes that choose a standard are checked too: both spellings
+// lead to its folder, anything else is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
   return files;
 }
 
+// Where the installation looks for the files of a code.
+struct TStandardPlace {
+  bool found = false;
+  std::string folder, prefix;
+};
+
+TStandardPlace PlaceOf(const std::string& code) {
+  TStandardPlace place;
+  place.found = TParallelSetupTargetsets::StandardFolder(code, place.folder, place.prefix);
+  return place;
+}
+
 double L(const TJson& ink) { return ink.at("lab").at("target").at(0).get<double>(); }
 
 TEST(ShippedTargetsetsTest, EveryFileIsFoundByItsStandardAndHoldsPlausibleAims) {
@@ -53,11 +66,14 @@
     // kind/year/name: the installation of the code "kind\year" takes it.
     const auto first = path.find('/'), second = path.find('/', first + 1);
     ASSERT_NE(second, std::string::npos);
-    std::string folder, prefix;
-    ASSERT_TRUE(TParallelSetupTargetsets::StandardFolder(path.substr(0, first) + "\\" +
-                                                             path.substr(first + 1, second - first - 1),
-                                                         folder, prefix));
-    EXPECT_EQ(path.substr(second + 1).rfind(prefix, 0), 0u) << "the installation looks for " << prefix;
+    const TStandardPlace place = PlaceOf(path.substr(0, first) + "\\" + path.substr(first + 1, second - first - 1));
+    ASSERT_TRUE(place.found);
+    // The file lies in the very folder looked into, not in one below it.
+    EXPECT_TRUE(place.folder.ends_with("/PSO/" + path.substr(0, path.rfind('/') + 1)))
+        << "the installation looks in " << place.folder;
+    // Every name begins with an empty prefix.
+    ASSERT_FALSE(place.prefix.empty());
+    EXPECT_EQ(path.substr(second + 1).rfind(place.prefix, 0), 0u) << "the installation looks for " << place.prefix;
 
     const TJson docs = Resource("targetsets/" + path);
     ASSERT_TRUE(docs.is_array());
@@ -87,6 +103,35 @@
       }
     }
   }
+}
+
+// Press kind and year stand with one backslash or two between them; both
+// spellings lead to the same files.
+TEST(ShippedTargetsetsTest, BothSpellingsOfACodeLeadToTheFolderOfItsStandard) {
+  for (const char* kind : {"sheetfed", "webfed"}) {
+    for (const char* year : {"2007", "2013"}) {
+      SCOPED_TRACE(std::string(kind) + " " + year);
+      const TStandardPlace one = PlaceOf(std::string(kind) + "\\" + year);
+      const TStandardPlace two = PlaceOf(std::string(kind) + "\\\\" + year);
+      EXPECT_TRUE(one.found);
+      EXPECT_TRUE(two.found);
+      EXPECT_TRUE(one.folder.ends_with(std::string("/PSO/") + kind + "/" + year + "/")) << one.folder;
+      EXPECT_EQ(two.folder, one.folder);
+      EXPECT_EQ(two.prefix, one.prefix);
+    }
+  }
+}
+
+TEST(ShippedTargetsetsTest, ACodeThatNamesNoStandardIsRefused) {
+  const std::vector<std::string> codes = {
+      "", "sheetfed", "sheetfed\\", "\\2007",       // a part is missing
+      "sheetfed2007", "sheetfed/2007",              // no backslash
+      "sheetfed\\\\\\2007",                         // three of them
+      "Sheetfed\\2007",                             // another letter case
+      " sheetfed\\2007", "sheetfed\\2007 ",         // blanks around it
+      "sheetfed\\2010", "flexo\\2007",              // no such year, no such kind
+  };
+  for (const std::string& code : codes) EXPECT_FALSE(PlaceOf(code).found) << "\"" << code << "\"";
 }
 
 // Paper types 1 and 2 on white backing, read off the table the file names.
